A grain start fades out the grain that is playing and, with the Gate option on, closes the gate on the input, but both effects can go wrong. Moving the fade length before the next block cancels the fade-out, so the new grain replaces the old one abruptly. The gate can also stay closed with no grain to justify it: after the option is switched off, after a start is dropped because the effect is disabled, and after the effect is prepared again. The fade-out should survive, and the gate should open in those three cases. Preparing should also forget waiting cuts and rewind.

A grain start is spread over several atomics. `startGrain` sets `cutWithFade`, raises `cutPending` and, when `gateOption` is on, stores 0 in `gateTarget`. The audio thread picks this up later in `rebuildGrain`. Between those two moments, other code writes the same atomics without knowing that a start is waiting. The abrupt grain change and the stuck gate both come from there.

The first fault is in the `fadeLengthIndex` case of `parameterValueChanged`. It stores false in `cutWithFade` and then raises `cutPending`. That is right when nothing else is waiting, because a new fade length only recuts from the same start. If a start is already waiting, however, the store erases the fade-out that the start asked for, and the next block treats the whole request as a plain recut.

Take a grain effect at `readPosition` 3000 whose position is moved, and whose fade length is moved before the next block runs. Today the start stores true, the fade length stores false, and the grain effect passes the loaded flag to `rebuildGrain`. The condition `withFade && readPosition != 0.0f` fails, so `fader.addFade` is not called and `readPosition` stays at 3000. The old grain vanishes without a fade, and the new one is entered at sample 3000 rather than at its beginning.

If the fade length moves first and the position second, the flag ends up true and everything works. A host that restores or automates several parameters between two blocks gives no guarantee about their order. The outcome should not depend on that order, so a recut has to leave the flag as it finds it.

The remedy is to make the flag belong to the start that sets it and to the block that consumes it. A start sets it, a recut only raises `cutPending`, and `rebuildGrain` clears it with an `exchange` as it takes the request. In the example the flag is still true when the block runs, so the old grain goes to the fader from position 3000 and `readPosition` becomes 0. A fade length change on its own finds the flag already cleared by the previous cut, and it still recuts in place.

I considered testing `cutPending` in the fade length case and clearing the flag only when nothing waits. That leaves a window between the test and the store in which another thread can start a grain and lose its fade. Consuming the flag on the audio thread has no such window, and it also makes the case simpler.

The order inside the consumer matters. `cutPending` has to be cleared before the flag is exchanged. If a start slips in between the two, its fade is honoured in this cut, and its own raise of `cutPending` causes one more cut from the same start without a fade, which is harmless. If the start comes after the exchange, both of its stores survive for the next block. In the opposite order, a start could have its `cutPending` erased while its flag stayed behind.

The `withFade` argument has to keep its meaning, because the stutter passes a constant true while the grain effect passes the loaded flag. I therefore combine the consumed flag with the argument, with the exchange on the left of the `||` so that it always runs. For the grain effect this also covers a start that arrives between its load of the flag and the call.

The second fault is the gate. `setGateOption` stores 1 in `gateTarget` only when the option is switched on. With the option on and a grain started, the target is 0. Switching the option off then changes nothing, and a later start does not touch the target either, because `startGrain` only writes it when `gateOption` is set. The input stays multiplied by a gain of 0 although the user has just asked for no gate. Opening it on either switch fixes this and leaves the switch-on case as it is.

The same thing happens when a start is dropped. `startGrain` closes the gate at once, but `rebuildGrain` returns early when `isTriggered()` is false, so no grain is cut and the target stays at 0. The early return should therefore open the gate again. Moving the closing into `rebuildGrain` would be the alternative, but a start followed by switching the option on before the block would then close a gate that stays open today. I prefer to keep that sequence unchanged.

Preparing is the third case. `prepareGrains` clears `grainBuffer`, yet it keeps `gateTarget`, the read position and any waiting request. With the gate closed beforehand, the input is muted and the grain that should replace it is silence. After the clear, there is no grain, so I discard the waiting request, open the gate, rewind `readPosition` and drop a pending rewind. The smoother `gateGain` must be set to 1 directly as well, otherwise the gain would begin at the old closed value. A waiting cut is not worth keeping, since it refers to material recorded before preparation, which the capture probably no longer holds.

The header belongs to other code too, so I add no member functions. A small file-local struct that refers to the three atomics is enough to name the operations: start, recut, take, open the gate and discard. It holds no state and can be built wherever it is needed. The gain over loose assignments is that the store order and the ownership of the flag are written down once, where the next person to add a kind of request will look.

Within a start I also store the gate target before `cutPending`, whereas today it comes last. A block that sees the request then finds the gate target too, so a grain cannot be cut while the gate still waits for its store. One narrow race remains: a disabled block may open the gate while a start is halfway through its stores. That start's own request is still taken by a later block, and if the effect is still disabled, the gate simply opens again.

Tests should pin each sequence. A start followed by a fade length change before one block must leave the read position restarted rather than continued, and a fade length change alone must not restart it. With the gate option on and a grain started, switching the option off must bring `getGateGain()` back to 1 over the following blocks. A start while disabled must do the same, and preparing again must give a gain of 1 and a read position of 0 immediately. It still has to be checked that neither effect clears `cutPending` by itself without calling `rebuildGrain`, because the flag would then outlive its request.

@@ -1,10 +1,12 @@
 /*
  * Turns parameter changes into grain starts and cuts that the audio thread carries out later. A
  * change of the enable switch or the position reaches startGrain, which snaps the start, stores it
- * and raises cutPending; the effect's block then calls beginBlock, and rebuildGrain if a cut is
- * pending. rebuildGrain works out length and fade, leaves the copying to the effect's cutGrain and
- * windows the result. Storage is reserved in prepareGrains, which has to run before blocks are
- * processed.
+ * and leaves a request (see GrainRequests); the effect's block then calls beginBlock, and
+ * rebuildGrain if a cut is pending. rebuildGrain takes the request, works out length and fade,
+ * leaves the copying to the effect's cutGrain and windows the result. A start's fade-out lasts
+ * until a block takes it, and the gate it closes opens again when the start comes to nothing.
+ * Storage is reserved in prepareGrains, which has to run before blocks are processed and forgets
+ * the grain and the requests from before.
  */
 #include "GrainSliceProcessor.h"
 
@@ -17,6 +19,61 @@
     // Storage reserved when preparing, so that tempi down to 60 bpm in 4/4 (a measure of 4 s)
     // never make the audio thread allocate.
     constexpr double reservedMeasureSeconds = 4.0;
+
+    /** The request that a grain start or a new fade length leaves for the next block. It owns
+        nothing: it refers to the processor's atomics and is made wherever it is needed.
+
+        Any thread makes a request, the audio thread takes it. Two rules keep its parts together:
+        `pending` is stored last, so a block that sees it also finds the rest, and `fadeOut`
+        belongs to the start that set it until a block takes it, so a recut asked for in the
+        meantime cannot cancel it. */
+    struct GrainRequests
+    {
+        std::atomic<bool>& pending;
+        std::atomic<bool>& fadeOut;
+        std::atomic<float>& gate;
+
+        /** Asks for a grain from a new start: the grain playing fades out and, with
+            `closesGate`, the input makes way for the new one. */
+        void start (bool closesGate) const noexcept
+        {
+            if (closesGate)
+                gate = 0.0f;
+
+            fadeOut = true;
+            pending = true;
+        }
+
+        /** Asks for the same grain to be cut again in place. A start that still waits keeps its
+            fade-out, because fadeOut is left as it is. */
+        void recut() const noexcept
+        {
+            pending = true;
+        }
+
+        /** Takes whatever waits and returns whether a start was part of it. Audio thread.
+            `pending` is cleared first: a start that arrives between the two steps is then asked
+            for once more instead of being lost. */
+        bool take() const noexcept
+        {
+            pending = false;
+            return fadeOut.exchange (false);
+        }
+
+        /** Lets the input through again. */
+        void openGate() const noexcept
+        {
+            gate = 1.0f;
+        }
+
+        /** Forgets whatever waits, and the gate that a start closed for it. */
+        void discard() const noexcept
+        {
+            pending = false;
+            fadeOut = false;
+            openGate();
+        }
+    };
 }
 
 GrainSliceProcessor::GrainSliceProcessor (int typeNumber)
@@ -65,10 +122,10 @@
 
 void GrainSliceProcessor::setGateOption (bool on) noexcept
 {
-    // Switching the option on opens the gate; the next grain start closes it.
+    // Switching the option either way opens the gate. Once it is on, the next grain start closes
+    // the gate; once it is off, starts leave the gate alone, so a closed one would stay closed.
     gateOption = on;
-    if (on)
-        gateTarget = 1.0f;
+    GrainRequests { cutPending, cutWithFade, gateTarget }.openGate();
 }
 
 //==============================================================================
@@ -92,6 +149,15 @@
     // argument avoids reallocating. Later growth within the reserve then needs no new memory.
     grainBuffer.setSize (2, m / 2, false, false, true);
     grainBuffer.clear();
+
+    // The grain is gone, so nothing that belonged to it may stay behind: neither a request for a
+    // cut, nor its read position, nor a gate that would mute the input in favour of silence.
+    GrainRequests { cutPending, cutWithFade, gateTarget }.discard();
+    readPositionReset = false;
+    readPosition = 0.0f;
+    // Current value and target, so that the first block doesn't ramp up from a closed gate.
+    gateGain.setCurrentAndTargetValue (1.0f);
+
     loopBuffer.setSize (2, loopReserve, false, false, true);
     loopBuffer.setSize (2, m / 2, false, false, true);
     loopBuffer.clear();
@@ -134,10 +200,10 @@
             break;
 
         case fadeLengthIndex:
-            // The mode is stored before the request, so a block that sees cutPending also finds
-            // the matching cutWithFade. A new fade length recuts from the same start.
-            cutWithFade = false;
-            cutPending = true;
+            // A new fade length recuts from the same start, without a fade-out of its own. If a
+            // grain start is still waiting for the next block, one cut serves both and the
+            // start's fade-out stays.
+            GrainRequests { cutPending, cutWithFade, gateTarget }.recut();
             break;
 
         default:
@@ -162,23 +228,29 @@
     // Writes the snapped start back as a fraction of the measure, so the parameter shows where the
     // grain begins and not where it was asked to.
     param (grainPositionIndex).updateValue ((float) q / (float) N, false, 0.0);
-    cutWithFade = true;
-    cutPending = true;
-
-    if (gateOption)
-        gateTarget = 0.0f;
+
+    GrainRequests { cutPending, cutWithFade, gateTarget }.start (gateOption.load());
 }
 
 void GrainSliceProcessor::rebuildGrain (bool withFade)
 {
-    cutPending = false;
-    // While the effect is disabled the request is dropped, not postponed.
+    const GrainRequests requests { cutPending, cutWithFade, gateTarget };
+
+    // take() comes first in the expression because it has to run whatever the caller passes. It
+    // also finds a start that came in after the caller read cutWithFade.
+    const auto fadeOut = requests.take() || withFade;
+
+    // While the effect is disabled the request is dropped, not postponed. A start has closed the
+    // gate for a grain that will not come, so the gate opens again.
     if (! isTriggered())
+    {
+        requests.openGate();
         return;
+    }
 
     // The old grain goes to the fader before cutGrain overwrites grainBuffer. At read position 0
     // there is nothing under way to fade out.
-    if (withFade && readPosition != 0.0f)
+    if (fadeOut && readPosition != 0.0f)
     {
         fader.addFade (readPosition.load(), grainBuffer, 1.0f, rateList.isEmpty() ? 0.0f : rateList.getLast(), 0);
         readPosition = 0.0f;
